The command line tests expect status 2 for a refused command line, but they never check that the refusal left the named files alone. A tool that created the database or emptied an existing output before complaining would still pass. Wherever a table expects a refusal, the tests should also confirm that the files named on the command line are neither created nor changed, including outputs that already exist. Failures in these tables are also hard to place: some checks print only the first argument and some print nothing. A failing case should be identifiable from its failure text.

The loops in these tests mostly follow one pattern: run the tool, compare the status, then compare some text. For a refused command line that means status 2 and, in the usage error test, the start of stderr. Neither value says anything about the disk. The tool could open its output, empty it, notice the bad option and still return 2 with the right message, and the present lines would accept that.

This gap matters because a refusal suggests that nothing has happened. Someone who mistypes an option of a dump expects the previous dump to be there still. If it has been truncated, the error message is correct and the data is gone, so the refusal tests should cover this as well.

One test already looks at the disk. After its loop over missing files it opens an `ifstream` on x.db and expects that to fail. This is the right idea, but it covers one name, it runs once after all cases, and it cannot say which case left the file behind. I want the same kind of check for refusals without writing a list of file names into each test.

The arguments themselves supply the names. A helper, `NamedFiles`, walks over the arguments, treats each one as a path seen from the test directory, and collects the bytes of those that are regular files. Options, URLs and table names normally match no file and drop out. Comparing the result from before the run with the result from after it detects a created file, a deleted file and a changed file with one `EXPECT_EQ` on two maps.

The form with an equals sign needs care, because the database can also be given as --db=x.db. I take the part after the first "=" as the name. When there is no "=", `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole argument. This is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The simpler alternative is to compare a listing of the whole test directory before and after. I decide against it because the harness may well keep its own capture files there, and then the check would depend on how the harness works. Looking only at the names on the command line avoids that and fits the promise being tested.

The comparison belongs in one function, `RunCase`, which runs the tool, checks the status and, when the expected status is 2, compares the two maps. I key it on the expected status and not on the actual one. If a command that should be refused is accepted instead, both the status check and the file check can then report it. For status 0 or 1 the comparison would be wrong, since an accepted run or conversion may write files.

Take run s.csv --db=x.db --skp=a in a directory that holds only s.csv, and suppose that the tool opened the database too early and left an empty x.db. Under the present lines the status is 2, the message matches and the case passes. Under the new lines the first map holds s.csv alone and the second holds s.csv and x.db with no bytes, so the maps differ and the case fails.

Absent files show only half of the behaviour, because creating a file and truncating one are different accidents. I therefore add a test in which x.db, o.csv and o.aes exist beforehand, each with the 18 bytes of "an earlier result" and a line feed. For a dump to o.csv that is refused because of its key, an output opened for writing too early would hold 0 bytes afterwards, and the maps would differ. The refusals in this test cover unknown options, bad values and missing or superfluous keys across `run`, `convert`, `dump` and `from-csv`.

A test that expects no change can also pass because it is looking in the wrong place. To rule that out, the new test ends with an accepted conversion of s.csv to o.csv in the codec form, and expects the bytes of o.csv to differ from the earlier ones. The key tests already convert onto the same out.aes repeatedly and read it back with the current key, so I expect a conversion to replace an existing output.

The second weakness is in the failure texts. The usage error loop prints `c.args[0]`, which is just "run" for several different cases. The loop that writes to /dev/full prints `args[0]`, so a plain list and a list with --json look the same. Other loops compare stderr or stdout with no label at all. The exit status test is the exception: it joins all arguments, because one of its cases has none.

I move that joining into `Shown` and use it in the common runner and in the follow-up comparisons of most loops. For run s.csv --db x.db --resume-after -1, a wrong status is labelled "run" by the present usage error check, while the new text reads "tavrin run s.csv --db x.db --resume-after -1". This also matters because a failure inside `RunCase` is reported at the line of the helper, so its text has to identify the command. The key file and password tests describe their cases in `what`, so there I put that text into a `SCOPED_TRACE`, which covers the checks inside the helper too.

A few things have to follow from this. The check for x.db moves into the loop over missing files, where it can name the culprit, and it uses `std::filesystem::exists`, so `fstream` gives way to `filesystem` and `map` among the includes. The comment in the password test that speaks of the empty second argument becomes wrong, because the path for stdout is the third parameter of `RunCase`. The class comment should mention the new runner and the promise about files.

The expectations on status and text stay as strict as they are, and the tool itself needs no change. The usage error cases already demand a complaint about the arguments although x.db and k.key do not exist, which indicates that the arguments are judged before those files are opened. The new checks should therefore hold for the tool as it stands. What they pin down is that this order is kept, also when the output is already there.

@@ -1,15 +1,57 @@
 // The command line: exit statuses, key files and passwords.
-#include <fstream>
+#include <filesystem>
+#include <map>
 
 #include "ToolHarness.h"
 
 // Runs the tool with given arguments and compares its exit status, stdout and stderr with tables
 // of expected results. A test writes small scripts or key files, then loops over its cases, hands
-// the arguments to Tavrin and checks the CToolResult that comes back. The cases of one test share
+// the arguments to RunCase and checks the CToolResult that comes back. The cases of one test share
 // its files, so what an earlier case leaves behind is there for later ones, and their order can
 // matter. Across the tests status 0 means success, 1 work that failed and 2 a command line that
-// was refused.
-class CliTest : public CToolTest {};
+// was refused, which must leave the files it names as they were.
+class CliTest : public CToolTest {
+protected:
+    // File names, as the arguments give them, each with the bytes of its file.
+    using CFiles = std::map<std::string, std::string>;
+
+    // The command line for a failure text. It is shown whole because the cases of one test often
+    // share their first arguments, and one case has no arguments at all.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown = "tavrin";
+        for (const std::string& arg : args) shown += " " + arg;
+        return shown;
+    }
+
+    // The files that args name, seen from the test directory, be it as an argument of their own or
+    // as the value in "--db=x.db". A name without a file is left out, so the results of two calls
+    // differ when a file has appeared, vanished or changed in between.
+    CFiles NamedFiles(const std::vector<std::string>& args) const {
+        CFiles files;
+        for (const std::string& arg : args) {
+            // Without a "=" find returns npos, and npos + 1 is 0, so the whole argument is taken.
+            const std::string name = arg.substr(arg.find('=') + 1);
+            // Options, URLs and table names come through here too; they just name no file.
+            if (std::filesystem::is_regular_file(Path(name))) files[name] = ReadFile(Path(name));
+        }
+        return files;
+    }
+
+    // Runs the tool and checks its exit status; the other parameters are those of Tavrin. Where a
+    // refusal is expected, it also checks that the files named in args are untouched. The result
+    // is returned for the checks on stdout and stderr.
+    CToolResult RunCase(const std::vector<std::string>& args, int status, const std::string& stdoutPath = "",
+                        const std::vector<std::string>& environment = {}) {
+        const CFiles before = NamedFiles(args);
+        const CToolResult result = Tavrin(args, stdoutPath, environment);
+        EXPECT_EQ(result.status, status) << Shown(args) << "\n" << result.err;
+        // Commands that are accepted may write files, so only a refusal is held to this.
+        if (status == 2) {
+            EXPECT_EQ(NamedFiles(args), before) << Shown(args) << "\nwas refused but touched a file";
+        }
+        return result;
+    }
+};
 
 TEST_F(CliTest, ExitStatuses) {
     // An empty section is a valid script that stores no rows, so the well-formed run and check
@@ -40,12 +82,7 @@
         {{"check", "s.csv"}, 0},
     };
     for (const auto& c : cases) {
-        const CToolResult result = Tavrin(c.args);
-        // The arguments are joined for the failure text because the first case has none, so
-        // c.args[0] would read past the end of an empty vector.
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        EXPECT_EQ(result.status, c.status) << shown << "\n" << result.err;
+        RunCase(c.args, c.status);
     }
 }
 
@@ -73,16 +110,16 @@
         // The same name is written anew for each case, so the mode must be set along with the
         // content.
         WriteFile("key", c.content, c.mode);
-        const CToolResult result =
-            Tavrin({"convert", ExamplePath("shop.csv"), "out.aes", "--to", "aes2", "--key-file", "key"});
-        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
+        // The command line is the same for all cases, so the trace says which key was in the file.
+        SCOPED_TRACE(c.what);
+        const CToolResult result = RunCase(
+            {"convert", ExamplePath("shop.csv"), "out.aes", "--to", "aes2", "--key-file", "key"}, c.status);
         // For the accepted keys c.err is empty and find returns 0, so this check holds whatever
         // stderr says; the status check decides those cases.
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << ": " << result.err;
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         if (c.status == 0) {
             // The same key reads it back; its bytes appear nowhere.
-            const CToolResult cat = Tavrin({"cat", "out.aes", "--key-file", "key"});
-            EXPECT_EQ(cat.status, 0) << c.what << ": " << cat.err;
+            const CToolResult cat = RunCase({"cat", "out.aes", "--key-file", "key"}, 0);
             EXPECT_EQ(cat.out.find("00112233"), std::string::npos);
         }
     }
@@ -127,11 +164,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"run", "s.csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The empty second argument sits where other tests put /dev/full; here stdout is wanted
+        SCOPED_TRACE(c.what);
+        // The empty third argument sits where other tests put /dev/full; here stdout is wanted
         // back in result.out for the search below.
-        const CToolResult result = Tavrin(args, "", c.environment);
-        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << ": " << result.err;
+        const CToolResult result = RunCase(args, c.status, "", c.environment);
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         // Both streams are searched in every case, including the one whose refused URL holds the
         // password, where an error that quoted the argument would give it away.
         EXPECT_EQ(result.err.find(kSecret), std::string::npos) << c.what;
@@ -177,13 +214,49 @@
     // arguments and not about a file. The command line must therefore be judged before such files
     // are opened.
     for (const auto& c : cases) {
-        const CToolResult result = Tavrin(c.args);
-        EXPECT_EQ(result.status, 2) << c.args[0];
+        const CToolResult result = RunCase(c.args, 2);
         // Comparing a prefix leaves room for more text after the message. substr shortens the
         // length when stderr is shorter than c.err, so a short message fails the comparison
         // instead of throwing.
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << result.err;
-    }
+        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << Shown(c.args) << "\n" << result.err;
+    }
+}
+
+// Where the outputs do not exist yet, a file opened too early shows up as a
+// new one. Here they exist, and a refusal must not empty or replace them.
+TEST_F(CliTest, RefusedCommandLinesKeepExistingFiles) {
+    WriteFile("s.csv", "Section,s\r\n/Section\r\n");
+    // Neither a database nor a script in any form, so a file that the tool has written anew cannot
+    // hold these bytes.
+    const std::string earlier = "an earlier result\n";
+    for (const char* name : {"x.db", "o.csv", "o.aes"}) WriteFile(name, earlier);
+    // A key that would be accepted, so that nothing but the command line is wrong.
+    MakeKeyFile("k.key");
+    const std::vector<std::string> cases[] = {
+        // An option or a value that run does not take, with the database named in both ways.
+        {"run", "s.csv", "--db", "x.db", "--bogus"},
+        {"run", "s.csv", "--db=x.db", "--skp=a"},
+        {"run", "s.csv", "--db", "x.db", "--set", "novalue"},
+        {"run", "s.csv", "--db", "x.db", "--resume-after", "-1"},
+        {"run", "s.csv", "--db", "x.db", "--busy-timeout", "-5"},
+        // A form that does not exist, and forms whose key is missing.
+        {"convert", "s.csv", "o.csv", "--to", "rot13"},
+        {"convert", "s.csv", "o.aes", "--to", "aes3"},
+        {"convert", "o.aes", "o.csv", "--from", "aes2", "--to", "plain"},
+        {"dump", "--db", "x.db", "-o", "o.aes", "--to", "aes2"},
+        // A key for an output that is not encrypted.
+        {"dump", "--db", "x.db", "-o", "o.csv", "--key-file", "k.key"},
+        {"from-csv", "s.csv", "--table", "t", "-o", "o.csv", "--key-file", "k.key"},
+    };
+    for (const auto& args : cases) {
+        // RunCase compares the bytes of the files named here from before and after the run.
+        RunCase(args, 2);
+    }
+    // An accepted command does replace such an output, so the bytes would have told if one of the
+    // refused ones had got that far.
+    const std::vector<std::string> accepted = {"convert", "s.csv", "o.csv", "--to", "codec"};
+    RunCase(accepted, 0);
+    EXPECT_NE(ReadFile(Path("o.csv")), earlier) << Shown(accepted);
 }
 
 // A missing script and a missing key file are the same kind of failure, and
@@ -213,20 +286,16 @@
          "tavrin: cannot read key file nokey: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        const CToolResult result = Tavrin(c.args);
-        // c.args[1] exists because each case has at least a subcommand and one argument.
-        EXPECT_EQ(result.status, 1) << c.args[1];
-        EXPECT_EQ(result.err, c.err);
-    }
-    // run accepts a database that does not exist yet, as ExitStatuses shows, so a failure that
-    // came after opening it could leave an empty x.db behind. The stream is good if the file could
-    // be opened; it must not be there after any of the cases.
-    EXPECT_FALSE(std::ifstream(Path("x.db")).good());
-    // The standard input is kept in TMPDIR while it is read.
-    const CToolResult spool = Tavrin({"check", "-"}, "", {"TMPDIR=" + Path("nosuch")});
-    // 1 and not 2: the arguments are right, and what fails is keeping a copy in a directory that
-    // does not exist.
-    EXPECT_EQ(spool.status, 1);
+        const CToolResult result = RunCase(c.args, 1);
+        EXPECT_EQ(result.err, c.err) << Shown(c.args);
+        // run accepts a database that does not exist yet, as ExitStatuses shows, so a failure that
+        // came after opening it could leave an empty x.db behind. Looking after each case tells
+        // which one did.
+        EXPECT_FALSE(std::filesystem::exists(Path("x.db"))) << Shown(c.args);
+    }
+    // The standard input is kept in TMPDIR while it is read. 1 and not 2: the arguments are right,
+    // and what fails is keeping a copy in a directory that does not exist.
+    const CToolResult spool = RunCase({"check", "-"}, 1, "", {"TMPDIR=" + Path("nosuch")});
     EXPECT_EQ(spool.err, "tavrin: cannot keep the script from the standard input in " + Path("nosuch") +
                              " (TMPDIR): No such file or directory\n");
 }
@@ -261,12 +330,11 @@
         {{"list", "s.aes", "--key-file", key, "--type", "aes3"}, 0, "", "s.aes: aes3, 5 lines"},
     };
     for (const auto& c : cases) {
-        const CToolResult result = Tavrin(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[1] << ": " << result.err;
-        EXPECT_EQ(result.err, c.err);
-        // An empty c.out matches any output, so for the refused cases the status and stderr
+        const CToolResult result = RunCase(c.args, c.status);
+        EXPECT_EQ(result.err, c.err) << Shown(c.args);
+        // An empty c.out matches any output, so for the cases that fail the status and stderr
         // decide.
-        EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << Shown(c.args);
     }
 }
 
@@ -286,12 +354,11 @@
         {"--help"},
     };
     for (const auto& args : cases) {
-        const CToolResult result = Tavrin(args, "/dev/full");
-        EXPECT_EQ(result.status, 1) << args[0];
+        const CToolResult result = RunCase(args, 1, "/dev/full");
         // The comparison is exact, so the failed write has to be reported once and with nothing
         // else on stderr, also for --help, which runs no subcommand.
         EXPECT_EQ(result.err, "tavrin: cannot write the standard output: No space left on device\n")
-            << args[0];
+            << Shown(args);
     }
 }
 
@@ -319,11 +386,11 @@
          "\"sections\":0,\"tables\":0,\"rows\":0,\"blobs\":0,\"blobBytes\":0}\n"},
     };
     for (const auto& c : cases) {
-        const CToolResult check = Tavrin({"check", "--json", c.script});
-        EXPECT_EQ(check.status, c.status) << c.script;
+        const std::vector<std::string> args = {"check", "--json", c.script};
+        const CToolResult check = RunCase(args, c.status);
         // The verdict goes to stdout on failure too, in the same shape, so a caller can parse it
         // without looking at the status first.
-        EXPECT_EQ(check.out, c.out);
+        EXPECT_EQ(check.out, c.out) << Shown(args);
     }
 }
 
@@ -356,8 +423,7 @@
         // Added at the end, which is why the expected resume command shows --json after --db x.db
         // and before --resume-after.
         args.push_back("--json");
-        const CToolResult run = Tavrin(args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
-}
+        const CToolResult run = RunCase(args, 1);
+        EXPECT_EQ(run.out, c.out) << Shown(args);
+    }
+}
